The label box writes its text at the configured font size, however long the text is. An account name can hold 255 characters, so a long one loses its last words without any sign, and its lowest line can run across the border. Accounts that differ only at the end of their names then look the same on the dock. Draw such text smaller, so that it fits inside the border. A name still too long for the overlay's box at the smallest readable size should end in an ellipsis. Text that already fits must look exactly as it does today.

DrawLabelBox lays the text out with one AddString call, at the emSize it receives and inside layoutRect, and nothing checks the result. CreateLabelOverlay passes 2.0f * docklet->FontSize, so the default font size of 16 gives an em size of 32. The LabelRect box is 235 wide and 75 high. At that size, two lines are about all it can hold in a usual typeface.

GDI+ does not report a problem when the text needs more room. With format flags of 0, it stops the layout once further lines would start below the rectangle, and AddString still succeeds. AccountName holds 256 characters including the terminator, so names that need three or more lines are perfectly legal. Their tail is simply absent from textPath, and FillPath has no way to know that.

There is a second, smaller defect of the same origin. Because the format does not ask for whole lines only, a line that starts inside the rectangle is kept even when its lower part falls outside. A path is not clipped to the layout rectangle either, so such a line is probably filled across the border. With two lines at em size 32, descenders can already reach the bottom border in a common typeface.

I want the text to shrink until it is whole and clear of the border. The place for this is DrawLabelBox, not CreateLabelOverlay. The Font page draws its sample with DrawLabelBox, and the render tests' support code calls it with a docklet's font fields as well. If only the overlay shrank its text, the sample would show a size that the dock does not use, and a test that compares the two drawings could fail.

The first question is how to detect that text has been dropped. Graphics::MeasureString can report how many characters fit, but it needs a Font object and measures line boxes, not outlines. Two lines can be taller than the box as line boxes while their letters still sit inside it. That test would shrink names that look fine now. I prefer to examine the path that is actually going to be filled.

So TextFits lays the same text out a second time, with the same width and size but with a height of 100000. The equal width produces the same line breaks, so the two paths differ in point count only if the real box has dropped something. Fewer outline points in the real path mean missing letters. Trailing blanks have no outline and therefore do not count, which is right because nobody would miss them.

When the point counts agree, the bounds of the path decide. The outline runs along rect.Y and rect.Y + rect.Height - 1, so the letters must stay one border width inside those two rows. For LabelRect, with Y 170 and height 75, the letters have to lie between 171 and 243. The border width is at present a literal 1.0f in DrawRoundedBox. The fit test now depends on the same number, so both should use kBorderWidth.

For the size itself, I step down by a factor of 0.95 and take the first size that fits. A binary search would need fewer layouts, but line breaks change with the size, so fitting is not strictly monotonic and the search could miss a larger size that works. Proportional steps also keep the loop short when a settings file holds an absurdly large font size, whereas steps of one unit would not.

There has to be a lower limit, because 255 wide letters would otherwise end up as specks on a docked icon. I set it at an em size of 14. From 32 the sizes run 30.4, 28.88 and so on, and the seventeenth reduction lands on 14 exactly. If the text still does not fit there, the layout is repeated with StringFormatFlagsLineLimit and StringTrimmingEllipsisCharacter, so only whole lines appear and the last one shows that the name continues. A caller that asks for less than 14 keeps its own size and gets only the trimming.

Take "Web" at em size 32 in LabelRect. Today it is laid out once and filled. Under the new code the first layout is the same AddString call with the same arguments, the point counts match, and the bounds of one line lie well inside 171 to 243. The loop body never runs, so the filled path is identical to the present one.

Now take a name that wraps to four lines at 32, such as a customer, a site, a server and the word "production" or "staging" at the end. Today the later lines start below the 75 units of the box, so that last word is lost. With the change, the point counts differ at 32, and smaller sizes are tried until all lines are present and inside the border. Four lines in a typeface with a line spacing of about 1.2 em need an em size of roughly 15 to 17, which is above the limit of 14.

Some inputs produce no outline at all: an empty or blank text, or a font name that GDI+ cannot resolve. Both paths then have zero points, and the bounds would be an empty rectangle at the origin, which would wrongly count as lying outside the box. TextFits therefore accepts an empty result before it looks at the bounds. An unusable font still gives a box without text, as it does now.

A box lower than a single line needs care too. With whole lines only, GDI+ has nothing to place there, and the trimmed path would be empty where today some letters appear. In that case the text is laid out again with the ordinary format at the last size tried. LabelRect is nowhere near this case, but DrawLabelBox accepts any rectangle.

Tests should pin down the outcome and not particular sizes, because installed fonts vary. A short name should give the same pixels as a plain AddString at the full em size. A long name and the same name with a different ending should give different overlays. Text pixels should stay off the border rows for a name of 255 wide letters. A null text and an unknown font should still leave just the box. The comment on the em size in CreateLabelOverlay must also say that 24 is now an upper limit.

@@ -10,6 +10,16 @@
 
 const int kOverlaySize = 256;
 const int kCornerRadius = 5;
+const float kBorderWidth = 1.0f; // the box's outline, in pixels
+
+// A text too long for its box is tried at smaller and smaller em sizes, each kEmStep times the one
+// before. It stops at kSmallestEm, below which letters are hard to read on a docked icon.
+const float kEmStep = 0.95f;
+const float kSmallestEm = 14.0f;
+
+// The height of the layout that shows how much outline the whole text has: far more than a label
+// needs at any size that could fit its box.
+const int kOpenHeight = 100000;
 
 // The overlay as the host receives it: a plain GDI+ bitmap from GDI+'s own
 // allocator. The allocation function is declared non-throwing, so a failed
@@ -22,6 +32,59 @@
     static void operator delete(void* memory) { Gdiplus::DllExports::GdipFree(memory); }
 };
 
+// Replaces what path holds with the text's outline, laid out in rect. The path stays empty when the
+// text is blank or the family is not usable.
+void LayOutText(Gdiplus::GraphicsPath* path, const wchar_t* text, const Gdiplus::FontFamily& family,
+                float emSize, const Gdiplus::Rect& rect, const Gdiplus::StringFormat& format) {
+    path->Reset();
+    // The length -1 means the text ends at its terminator.
+    path->AddString(text, -1, &family, Gdiplus::FontStyleBold, emSize, rect, &format);
+}
+
+// True when path, made by LayOutText from the other arguments, holds the whole text and keeps
+// clear of the border above and below it.
+bool TextFits(const Gdiplus::GraphicsPath& path, const wchar_t* text, const Gdiplus::FontFamily& family,
+              float emSize, const Gdiplus::Rect& rect, const Gdiplus::StringFormat& format) {
+    // GDI+ drops the lines that start below the rectangle and still reports success. With the same
+    // width the text breaks into the same lines, so dropped letters show as missing points.
+    Gdiplus::GraphicsPath whole(Gdiplus::FillModeAlternate);
+    Gdiplus::Rect openRect(rect.X, rect.Y, rect.Width, kOpenHeight);
+    LayOutText(&whole, text, family, emSize, openRect, format);
+    if (path.GetPointCount() < whole.GetPointCount())
+        return false;
+    if (path.GetPointCount() == 0)
+        return true; // no outline at this size, and a smaller one would not give any
+    Gdiplus::RectF ink;
+    path.GetBounds(&ink);
+    // The outline runs along the rows rect.Y and rect.Y + rect.Height - 1.
+    return ink.Y >= rect.Y + kBorderWidth &&
+           ink.Y + ink.Height <= rect.Y + rect.Height - 1 - kBorderWidth;
+}
+
+// Fills path with the text at emSize or, when it does not fit rect, at the first smaller size that
+// does. A text too long even for the smallest size ends in an ellipsis.
+void FitText(Gdiplus::GraphicsPath* path, const wchar_t* text, const Gdiplus::FontFamily& family,
+             float emSize, const Gdiplus::Rect& rect, const Gdiplus::StringFormat& format) {
+    float em = emSize;
+    LayOutText(path, text, family, em, rect, format);
+    while (!TextFits(*path, text, family, em, rect, format)) {
+        if (em <= kSmallestEm) {
+            Gdiplus::StringFormat trimmed(&format);
+            trimmed.SetFormatFlags(trimmed.GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
+            trimmed.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+            LayOutText(path, text, family, em, rect, trimmed);
+            // A box lower than one line has no room for a whole line; it keeps the plain layout.
+            if (path->GetPointCount() == 0)
+                LayOutText(path, text, family, em, rect, format);
+            return;
+        }
+        em *= kEmStep;
+        if (em < kSmallestEm)
+            em = kSmallestEm;
+        LayOutText(path, text, family, em, rect, format);
+    }
+}
+
 } // namespace
 
 // COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the channels are moved one
@@ -60,13 +123,16 @@
         else
             CopyText(text, L"Select Account");
 
-        // The em size is twice the stored font size: 12 is drawn at 24.
+        // The em size is twice the stored font size: 12 is drawn at 24, or smaller when the name
+        // does not fit the box at 24.
         DrawLabelBox(&graphics, text, docklet->FontName, docklet->FontColor, docklet->FontAlpha,
                      docklet->BackgroundColor, docklet->BackgroundAlpha, 2.0f * docklet->FontSize, LabelRect);
     }
     return overlay;
 }
 
+// emSize is the largest size the text may take: text that does not fit inside the border of
+// layoutRect is drawn smaller (see FitText).
 void DrawLabelBox(Gdiplus::Graphics* graphics, const wchar_t* text, const wchar_t* fontName,
                   COLORREF fontColor, int fontAlpha, COLORREF backgroundColor, int backgroundAlpha,
                   float emSize, const Gdiplus::Rect& layoutRect) {
@@ -82,8 +148,8 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     // Text added as a path is filled like any other shape, so the graphics' smoothing mode governs
-    // its edges. The length -1 means the text ends at its terminator.
-    textPath.AddString(text ? text : L"", -1, &family, Gdiplus::FontStyleBold, emSize, layoutRect, &format);
+    // its edges.
+    FitText(&textPath, text ? text : L"", family, emSize, layoutRect, format);
 
     // The box goes first; painted after the text, its fill would cover or tint the letters. The
     // border shares the text's colour and alpha.
@@ -96,12 +162,12 @@
     if (!graphics)
         return;
     int diameter = 2 * radius;
-    // The caller's page unit is kept for the end of the function, because the pen width of 1.0
-    // means one pixel only while the unit is UnitPixel.
+    // The caller's page unit is kept for the end of the function, because kBorderWidth is a width
+    // in pixels only while the unit is UnitPixel.
     Gdiplus::Unit pageUnit = graphics->GetPageUnit();
     graphics->SetPageUnit(Gdiplus::UnitPixel);
     {
-        Gdiplus::Pen pen(Gdiplus::Color(borderColor), 1.0f);
+        Gdiplus::Pen pen(Gdiplus::Color(borderColor), kBorderWidth);
         pen.SetAlignment(Gdiplus::PenAlignmentCenter);
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
         AddRoundedRectangle(&path, rect, diameter);
